The soft key tests can pass for the wrong reason. The check for a release with no press runs while another form has come on top, which alone is enough to stop the key. It would therefore still pass if a spent press were never forgotten. Most soft key presses are also sent without checking that the interface noted them, and no test closes the form a key was pressed on before the release. Please make these tests prove that a press counts for one release, for F1 and F2, and that a key pressed on a box that then closes does nothing on the form beneath.

The soft key rule has three conditions. A release of F1 or F2 reaches the top form when a press is held, when the top form has not changed since that press, and when the form still shows the same soft keys. `CKRFUI` keeps one piece of state for each: the held flag behind `softKeyPressed()`, the form handler's top-form count, and the top form's menu id. A test of one condition is useful only if the other two are satisfied at that moment, because otherwise any of them can explain why nothing happens.

The block commented "A release with no press" does not meet that standard. It follows a press of 113 made before any form is open, an `openForm` call, and a release of 113. It then releases 112 and expects an empty `keys` list. The last recorded press belongs to the state before the form opened, so the form comparison already blocks this release. Whether the held flag is clear makes no difference to the result.

With values, on a fresh handler the top-form count is 0 at the press and 1 after `openForm`. If the interface wrongly kept the press after its release, releasing 112 would still compare 0 with 1 and deliver nothing, so the present check would pass. In the new `ASoftKeyPressCountsForOneRelease`, the form is open before the press, so the count and the menu id are equal at the press and at both releases. The same fault would then give `{{113, 1}, {113, 1}}` where `{{113, 1}}` is expected, and the test would fail.

I run that case for both 112 and 113, each with its own `TestUI`. The present test for a repeated release uses 112 after a press of 113, which mixes two questions: whether the press is spent and whether the key matters. Pressing and releasing the same key twice keeps to the first question. I make no claim about pressing one soft key and releasing the other, because the single held flag in the class suggests nothing definite there.

The second weakness is that the presses are bare `send` calls with their result ignored. A check that nothing arrives after the release is also satisfied when the press was never noted. The delivery at the end of the test gives some protection, but it says nothing about the earlier presses. I want each press to be confirmed where it happens, so two small fixture helpers, `pressSoftKey` and `releaseSoftKey`, do that. The first checks that the key is held and that the forms received nothing from the key-down. The second checks the answer 1 and that the key is no longer held.

I keep the answer of the key-down out of `pressSoftKey`. `KeysReachTheTopForm` already pins the answer 2 for F1, and the held flag is the fact these tests depend on. In that same test the comment says that F1 down only notes the soft key, yet the final list would look the same if the key were delivered on the key-down and the release merely answered 1. Checking that two keys are recorded between the press and the release settles when the delivery happens.

The third gap is the direction of the form change. The present test puts a form on top during the press, but never takes one away. For a user the second direction is the more awkward one: a box disappears and the release lands on whatever is beneath. The handler counts both a pushed form and a removed top form as a change, so the expected result follows from the same rule. The new case opens two forms, presses 113, removes the upper form and releases.

To remove the box I mark the top form closing and call `removeClosedForms()`, rather than calling `closeForm` with its id. `BareForm` overrides `open` and returns 0 without storing the id, so looking it up by id probably depends on details this test should not rely on. Going through `processClosedForms()` would also update the remaining form, which has no resources behind it. The `formCount()` assertion confirms that one form is left, so the release really is tested against the form beneath. Both forms keep the default menu id 0xFFFF, which means the menu comparison cannot be what stops the key.

The existing checks stay. The release of 112 after the form opened is still a valid case, but its comment should state that the form on top is not the one from the last press. The menu change to 12 and the matching press and release also keep their expectations, now with confirmed presses. In the Pocket PC test, the typed "p" is meant to arrive while F1 is held, and `pressSoftKey` confirms that this is the situation before the character is sent.

The change touches only what the tests observe, so nothing in the interface or the form handler has to move. I considered putting every case into the one existing test, but its state accumulates from step to step, and that accumulation is how the weak check arose. Separate tests with a new `TestUI` make each starting state obvious, and a failure names the condition that broke.

@@ -69,6 +69,18 @@
   static int send(CKRFUI& ui, uint32_t message, uint32_t wParam, uint32_t lParam = 0) {
     KRFWindowMessage m{host::kMainWindow, message, wParam, lParam};
     return ui.handleSystemEvent(&m);
+  }
+  // Presses a soft key: it is held, and no form gets it yet.
+  static void pressSoftKey(TestUI& ui, uint16_t key) {
+    const size_t before = ui.forms()->keys.size();
+    send(ui, krui::kMsgKeyDown, key);
+    EXPECT_TRUE(ui.softKeyPressed());
+    EXPECT_EQ(ui.forms()->keys.size(), before);
+  }
+  // Releases a soft key: handled whether or not a form gets it.
+  static void releaseSoftKey(TestUI& ui, uint16_t key) {
+    EXPECT_EQ(send(ui, krui::kMsgKeyUp, key), 1);
+    EXPECT_FALSE(ui.softKeyPressed());
   }
   host::HeadlessBackend* headless = nullptr;
 };
@@ -93,7 +105,9 @@
   EXPECT_EQ(send(ui, krui::kMsgKeyDown, 38), 1);
   EXPECT_EQ(send(ui, krui::kMsgKeyDown, 13), 1);
   EXPECT_EQ(send(ui, krui::kMsgKeyDown, 112), 2);  // F1 down only notes the soft key
-  EXPECT_EQ(send(ui, krui::kMsgKeyUp, 112), 1);
+  EXPECT_TRUE(ui.softKeyPressed());
+  EXPECT_EQ(ui.forms()->keys.size(), 2u);  // the release delivers it
+  releaseSoftKey(ui, 112);
   EXPECT_EQ(send(ui, krui::kMsgKeyDown, 65), 2);
   EXPECT_EQ(send(ui, krui::kMsgKeyUp, 65), 2);
   EXPECT_EQ(send(ui, 300, 65), 2);
@@ -112,23 +126,53 @@
 TEST_F(UITest, ASoftKeyReleasedOverAnotherFormDoesNothing) {
   TestUI ui(nullptr);
   ASSERT_EQ(ui.init(), 0);
-  send(ui, krui::kMsgKeyDown, 113);
+  pressSoftKey(ui, 113);
   ASSERT_EQ(ui.forms()->openForm(1, new BareForm, 0), 0);
-  EXPECT_EQ(send(ui, krui::kMsgKeyUp, 113), 1);
+  releaseSoftKey(ui, 113);
   EXPECT_TRUE(ui.forms()->keys.empty());
-  // A release with no press.
+  // A release with no press, over a form opened since the last press.
   EXPECT_EQ(send(ui, krui::kMsgKeyUp, 112), 1);
   EXPECT_TRUE(ui.forms()->keys.empty());
   // The form's soft keys changed between press and release (the game
   // moved on from "Skip" to "Buzz"): the release does nothing either.
-  send(ui, krui::kMsgKeyDown, 113);
+  pressSoftKey(ui, 113);
   ui.forms()->getTopForm()->setMenuId(12);
-  EXPECT_EQ(send(ui, krui::kMsgKeyUp, 113), 1);
+  releaseSoftKey(ui, 113);
   EXPECT_TRUE(ui.forms()->keys.empty());
   // Pressed and released over the same form and soft keys.
-  send(ui, krui::kMsgKeyDown, 113);
-  EXPECT_EQ(send(ui, krui::kMsgKeyUp, 113), 1);
+  pressSoftKey(ui, 113);
+  releaseSoftKey(ui, 113);
   EXPECT_EQ(ui.forms()->keys, (std::vector<Call>{{113, 1}}));
+}
+
+// The box the key was pressed on closed by itself: the form beneath has the
+// same menu id, so only the change of the top form can stop the release.
+TEST_F(UITest, ASoftKeyPressedOnAClosedBoxDoesNothingBeneath) {
+  TestUI ui(nullptr);
+  ASSERT_EQ(ui.init(), 0);
+  ASSERT_EQ(ui.forms()->openForm(1, new BareForm, 0), 0);
+  ASSERT_EQ(ui.forms()->openForm(2, new BareForm, 0), 0);
+  pressSoftKey(ui, 113);
+  ui.forms()->getTopForm()->markClosing();
+  ui.forms()->removeClosedForms();
+  ASSERT_EQ(ui.forms()->formCount(), 1u);
+  releaseSoftKey(ui, 113);
+  EXPECT_TRUE(ui.forms()->keys.empty());
+}
+
+// The second release finds the form and the soft keys of the press still on
+// top, so only the missing press can stop it.
+TEST_F(UITest, ASoftKeyPressCountsForOneRelease) {
+  for (uint16_t key : {uint16_t(112), uint16_t(113)}) {
+    SCOPED_TRACE(key);
+    TestUI ui(nullptr);
+    ASSERT_EQ(ui.init(), 0);
+    ASSERT_EQ(ui.forms()->openForm(1, new BareForm, 0), 0);
+    pressSoftKey(ui, key);
+    releaseSoftKey(ui, key);
+    releaseSoftKey(ui, key);
+    EXPECT_EQ(ui.forms()->keys, (std::vector<Call>{{key, 1}}));
+  }
 }
 
 TEST_F(UITest, DesktopFocusAndMenuKeysAreNavigationKeys) {
@@ -153,7 +197,7 @@
   EXPECT_EQ(send(ui, krui::kMsgChar, 13), 1);    // a later one passes
   // A soft key types no character: a "p" (112) typed while F1 is held is
   // the letter, not the soft key's character.
-  send(ui, krui::kMsgKeyDown, 112);
+  pressSoftKey(ui, 112);
   EXPECT_EQ(send(ui, krui::kMsgChar, 112), 1);
   // The action key only notes Enter, so its character is swallowed too.
   EXPECT_EQ(send(ui, krui::kMsgKeyDown, 134), 2);
